When a picture comparison in the recorder's tests fails, the message says too little to start on. A wrong first or last video frame is reported without saying how it differs from the PNG screen. A mismatch between the report's final picture and the --png output has no message at all. A file that changes between two identical runs is given only by its index. These messages should say which pixels or bytes differ and name the file, so that a failure can be understood from the test log alone. Every existing check must stay as strict.

The comparisons of screens and of the file bytes of repeated runs here are all written as EXPECT_TRUE over an ==. That is sensible for large data, because EXPECT_EQ would try to print both sides, and a screen holds 640 x 480 palette indices. The cost is that GoogleTest can only report that an expression was false when true was expected, so everything useful has to come from the streamed text. At present that text is thin in the video test and the repeat-run test, and absent where the report's final picture is compared.

Take the video test. Suppose that the first frame of run.mp4 differs from first.png in one pixel at (10, 20), with colour 7 in the video and 0 in the PNG. Today the message ends in "run.mp4: first frame", and a frame that is wrong in all 307200 pixels gives the same text. These two failures point to very different causes: one stray pixel suggests a rounding or compression problem, while a wholly different frame suggests the wrong moment of the run. With the new text the first case reads "run.mp4: first frame, pixels that differ: 1, the first at (10, 20), colour 7 instead of 0".

The repeat-run test has a different gap. It prints "file " and the index i, so a reader has to work out which file stands at that position in a sorted listing. If plan.svg stood at index 1, the message would be "file 1 differs between runs". I want it to start with "plan.svg differs between runs" and then give the first differing offset and both sizes. For contents "abcd" and "abxd" that means byte 2 and sizes 4 and 4. An early offset hints at something like a timestamp in a header, whereas unequal sizes hint at content that was added or lost.

The names are local to each round, so they have to outlive the loop. I keep a listing per round beside contents, pushed at the same point, so that the index into one is the index into the other. Keeping only the last round's names would be shorter, but a name would then be wrong if the two rounds had produced different files of equal number. For the same reason I assert that the two listings are equal before the bytes are compared. This follows from what the test already claims, namely that the same arguments give the same files, so it should hold for the program as it stands. The existing assertion on the number of contents stays.

For the wording I prefer two small helpers that return a string to custom assertion predicates. The EXPECT_TRUE conditions then stay exactly as they are, and it is plain that no check has been loosened. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the pixel scan. The screen helper can use platform::Screen and its at function, which arrive with the decoder headers, and the byte helper needs only std::mismatch from the already included algorithm header.

A few edge cases matter for the text. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so "abc" against "abcd" gives byte 3 with sizes 3 and 4. The three-iterator form could read past the end of the second string there. Palette indices are std::uint8_t, which a stream would print as characters, so I turn them into int and use std::to_string. The screen helper only makes sense for screens that differ, and each of its callers streams it behind a failed equality check.

The order of the arguments needs care, because "instead of" implies a direction. In the video test the decoded frame comes first and the PNG second, since the PNG is the reference there. In the report test final.png comes first and last.png second, and the message names both files, so the direction can be read from the log.

Nothing in the recorder itself has to change, and neither do the fixture or the decoders. The checks that pass today keep their conditions, and the one new assertion compares listings that the test already expects to agree. I see no need for separate tests of the helpers, since they only shape failure text and cannot turn a failing check into a passing one.

@@ -25,6 +25,30 @@
 std::int64_t endOfRun(const std::string& trace) {
     const auto rows = csvRows(trace);
     return std::llround(std::stod(rows.back().at(1)) * 1000);
+}
+
+// How two different screens differ, for the message of a failed check: the number of pixels
+// and the first of them, row by row from the top left.
+std::string screenDifference(const platform::Screen& got, const platform::Screen& want) {
+    long count = 0;
+    std::string first;
+    for (int y = 0; y < platform::screenHeight; ++y)
+        for (int x = 0; x < platform::screenWidth; ++x) {
+            const int g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                        std::to_string(g) + " instead of " + std::to_string(w);
+        }
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+// How two different files differ, for the message of a failed check: the first byte that is
+// not the same, counting from 0, and both sizes.
+std::string byteDifference(const std::string& one, const std::string& two) {
+    const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    return "the first difference is at byte " + std::to_string(at - one.begin()) +
+           ", the sizes are " + std::to_string(one.size()) + " and " + std::to_string(two.size());
 }
 
 // A video holds a frame every 1/60 s of the run and the final screen; its first frame is the
@@ -50,8 +74,10 @@
         ASSERT_EQ(video->kept.size(), 2u);
         const auto first = decodePng(file("first.png")), last = decodePng(file("last.png"));
         ASSERT_TRUE(first && last);
-        EXPECT_TRUE(video->kept[0].pixels == first->screen.pixels) << name << ": first frame";
-        EXPECT_TRUE(video->kept[1].pixels == last->screen.pixels) << name << ": last frame";
+        EXPECT_TRUE(video->kept[0].pixels == first->screen.pixels)
+            << name << ": first frame, " << screenDifference(video->kept[0], first->screen);
+        EXPECT_TRUE(video->kept[1].pixels == last->screen.pixels)
+            << name << ": last frame, " << screenDifference(video->kept[1], last->screen);
     }
 }
 
@@ -90,7 +116,8 @@
     EXPECT_EQ(readText(file("r/summary.json")), readText(file("s.json")));
     const auto final = decodePng(file("r/final.png")), last = decodePng(file("last.png"));
     ASSERT_TRUE(final && last);
-    EXPECT_TRUE(final->screen.pixels == last->screen.pixels);
+    EXPECT_TRUE(final->screen.pixels == last->screen.pixels)
+        << "r/final.png against last.png: " << screenDifference(final->screen, last->screen);
     EXPECT_NE(readText(file("r/index.html")).find("<video src=\"run.webm\""), std::string::npos);
 
     // Again, without the video: the old report goes as a whole.
@@ -130,7 +157,8 @@
 // Every picture at its size in the format its name asks for, and every file of a run the same
 // bytes when the run is made again.
 TEST_F(RecordTest, PicturesAndReportAreTheSameForTheSameArguments) {
-    std::vector<std::vector<std::string>> contents;
+    // For each round the names of its files and, in the same order, their bytes.
+    std::vector<std::vector<std::string>> listings, contents;
     for (int round = 0; round < 2; ++round) {
         // The same names both times: the report's page shows the command.
         const std::filesystem::path folder = file("out");
@@ -189,11 +217,15 @@
                 EXPECT_NE(bytes.back().find("</svg>"), std::string::npos) << name;
             }
         }
+        listings.push_back(names);
         contents.push_back(bytes);
     }
+    ASSERT_EQ(listings[0], listings[1]);
     ASSERT_EQ(contents[0].size(), contents[1].size());
     for (std::size_t i = 0; i < contents[0].size(); ++i)
-        EXPECT_TRUE(contents[0][i] == contents[1][i]) << "file " << i << " differs between runs";
+        EXPECT_TRUE(contents[0][i] == contents[1][i])
+            << listings[0][i] << " differs between runs: "
+            << byteDifference(contents[0][i], contents[1][i]);
 }
 
 } // namespace
